A render steps every start point through its full iteration count, even when the orbit has long since escaped to the limit or settled onto a short cycle. From then on each pass repeats the same pixels. With large iteration counts, most of the time can go into orbits that show nothing new. Such orbits should end early for the maps that depend only on their point and parameters; Functions F and U keep stepping in full. The lit pixels, density counts and final progress totals must stay exactly as they are, though iterates_done may now advance in large jumps.

The loop in RenderPoints has only two ways to end an orbit: left reaches zero, or progress.stop is set. Between those it runs chunks of kChunk, which is 65536 iterates, whatever the orbit is doing. Nothing looks at the point itself.

That is wasteful because a point is held as a pair of Real48 values, so there are finitely many points, and a contracting map does not merely approach an attracting cycle: it usually lands on it exactly. Escape is the simplest case. The guard in the map formulas turns an escaped point into the limit, and for most maps that image is itself escaped, so the orbit stands still for good. From that moment the plot sets bits that are already set, and the density adds one to the same few counters.

If a map reads only its point and its parameters, returning to an earlier point proves that everything after it repeats. Comparing the two coordinates with == is enough. Real48 has no NaN, and it has no negative zero, so equal values mean equal bits. No tolerance is involved, and there should be none: an orbit that is merely close to its starting point may still drift into another pixel.

The proof fails for two maps. Function F looks at the screen and draws random numbers, and Function U may draw them through rn and intran, so the same point can have different successors. F is already excluded by kPaired, which is false for mirrored maps. U has to be excluded by its id, core::kUserFunction. A user function without random calls would qualify too, but deciding that means inspecting its codes, and I leave U alone. I could use Map::kInLanes as the test instead, but it would also shut out the paired maps that have no lanes step, although their steps are just as deterministic.

For detection I take the current point after a chunk and step a copy of it, without plotting, for up to kLongestPeriod iterates, which I set to 4096. The first return to the starting point gives the period. Comparing inside LanesSteps or PairedSteps would put extra work on every iterate of every orbit, including chaotic ones that never repeat. A separate function, Period, keeps those kernels as they are.

Looking after every chunk would cost chaotic orbits up to 4096 extra steps per 65536, for ever. I look only when the number of finished chunks is a power of two. For 1,000,000 iterates that means looks at 65536, 131072, 262144 and 524288, so at most 16384 extra steps. An orbit that settles late is still caught at a later look if enough iterates remain. The worst relative cost is a count just above 135168, where two looks add roughly six percent. I also skip the look when left is not above kLongestPeriod, since it could then cost as much as it saves.

Once the period is known, the remaining iterates split into left / period full rounds and left % period iterates after them. One pass over the cycle plots each iterate with the number of rounds as its weight. That pass ends on the point where it began, so an ordinary Steps call for the remainder continues correctly. Because left is above 4096 and the period is at most 4096, there is always at least one full round.

Take an orbit of period 3 with an iteration_count of 200,000. Today it runs three chunks of 65536 and a last one of 3392, all of them plotting. With the change, the look after the first chunk finds period 3 with left at 134464. That is 44821 rounds and one iterate over, so three weighted steps and one ordinary step complete it. The weights add up to 3 × 44821 + 1 = 134464, exactly the hits that the long way adds.

A period of 1 is the escaped case. With 1,000,000 iterates and a stationary point inside the window, the density today calls CountHits for each of the 934464 iterates left after the first chunk. With the change, a single weighted call adds 934464. If the point lies outside the window, as an escaped one normally does, PlotIfInside rejects it once and nothing is added, which is also what happens today.

The weight needs a second way to hit a pixel. PlotBits can ignore the number, because setting a bit once is the same as setting it many times. CountHits cannot pass a large number through its 16-bit counts, so it adds directly to the shared 64-bit canvas with the same relaxed atomic add that a full count already uses. The thread's own count for that pixel stays untouched and joins the sum at the end. A small wrapper, Repeated, turns this into a Plot, so Steps and its inside test are reused rather than written again.

Pairs are the awkward part, because one orbit may settle while its neighbour goes on. Both have taken the same number of steps, so one left still serves the pair, but the number of orbits being stepped can now fall from two to one. I keep that number beside the two run states in OrbitPair, and swap the surviving run into the first slot. Swapping is safe because each new start point reseeds the generator and sets the current point of every run it uses. The survivor then goes through Steps alone, as the odd last point already does. Handing its partner's place to a fresh point would need a separate left for each orbit, and I do not think that is worth it here.

Progress has to stay honest. A settled orbit adds its whole left to iterates_done and one to points_done when it is finished, and the end of the loop counts only the orbits still stepping. A run that is not stopped therefore ends with the same totals as today. What a caller can notice is that iterates_done jumps, and that the two points of a pair may be counted at different times. A speed or remaining-time estimate derived from iterates_done will probably look uneven for such pictures.

The stop request keeps its meaning. A look and the finishing steps are bounded by a few thousand iterates per orbit, so I do not test stop inside them. An orbit finished this way really has contributed everything it owes, so counting it as done is right even if a stop arrives meanwhile.

A test should compare density counts against a plain loop over the map for an orbit that settles on a short cycle, one that escapes, and a pair in which only one orbit settles. The iteration count should be well above 69632 and not a multiple of the period, so that the remainder matters. It should also check that points_done and iterates_done end at the full totals, and that one thread and several give the same canvas.

@@ -16,6 +16,17 @@
 
 // Iterates between looks at the stop request and updates of the progress.
 constexpr int32_t kChunk = 1 << 16;
+
+// The longest cycle that a look at an orbit finds, in iterates; such a look
+// costs as many steps at most.
+constexpr int32_t kLongestPeriod = 1 << 12;
+
+// Whether to look if an orbit repeats itself, between chunks: when the chunks
+// done are 1, 2, 4, 8 and so on, so that an orbit that never does pays for a
+// few looks only, and not when a look could cost as much as it saves.
+bool LookIsDue(int32_t done, int32_t left) {
+  return left > kLongestPeriod && std::has_single_bit(uint32_t(done / kChunk));
+}
 
 std::optional<int> Side(std::string_view digits) {
   int v = 0;
@@ -33,6 +44,8 @@
 struct PlotBits {
   uint64_t* bits;
   void operator()(uint32_t i) const { bits[i >> 6] |= uint64_t(1) << (i & 63); }
+  // The pixel hit `times` times (at least once): for a plot the same as once.
+  void Add(uint32_t i, uint64_t /*times*/) const { (*this)(i); }
 };
 // A thread's own hit counts, 16 bits a pixel; a count that fills up is added
 // (atomically) into the shared canvas and starts again, and what is left is
@@ -47,6 +60,11 @@
       std::atomic_ref<uint64_t>(hits[i]).fetch_add(UINT16_MAX, std::memory_order_relaxed);
       counts[i] = 0;
     }
+  }
+  // The pixel hit `times` times: more than a count may hold, so straight into
+  // the shared canvas (rare: a few for each orbit that repeats itself).
+  void Add(uint32_t i, uint64_t times) const {
+    std::atomic_ref<uint64_t>(hits[i]).fetch_add(times, std::memory_order_relaxed);
   }
 };
 
@@ -105,6 +123,34 @@
   run.vital.current = point;
 }
 
+// A plot that counts every hit `times` times, for one round of a cycle that
+// stands for all its rounds.
+template <class Plot>
+struct Repeated {
+  Plot put;
+  uint64_t times;
+  void operator()(uint32_t i) const { put.Add(i, times); }
+};
+
+// The number of iterates after which the orbit is first back at the very
+// point where it stands, 0 when that takes more than kLongestPeriod. For a
+// map that reads nothing but its point and parameters the orbit then goes
+// round that cycle for ever. Held values have no NaN and one zero only, so
+// equal ones are the same bits. Nothing is plotted and the orbit stays where
+// it is.
+template <class Map>
+[[gnu::noinline, gnu::flatten]] int32_t Period(core::RunState& run) {
+  const Map map;
+  const core::maps::MapParams params(run);
+  const core::WorldPoint start = run.vital.current;
+  core::WorldPoint point = start;
+  for (int32_t n = 1; n <= kLongestPeriod; ++n) {
+    map(run, params, point);
+    if (point.x.value() == start.x.value() && point.y.value() == start.y.value()) return n;
+  }
+  return 0;
+}
+
 // Two orbits in one loop, each as Steps makes it (its own run state, so its
 // own random numbers): the arithmetic of one waits for its last result while
 // the other's goes on. The plots of the two only add to the canvas, in
@@ -153,11 +199,54 @@
 template <class Map>
 constexpr bool kPaired = !Map::kMirrored;
 
+// The orbits that a thread steps beside each other, and how many of them
+// still go on: those in the first `stepping` runs, all equally far.
+struct OrbitPair {
+  std::unique_ptr<core::RunState> runs[2];
+  int stepping = 0;
+};
+
+// Steps the orbits that go on, both in one loop or the one alone.
+template <class Map, class Plot>
+void StepOrbits(OrbitPair& orbits, int32_t count, const CanvasMapping& window, Plot put) {
+  if constexpr (kPaired<Map>) {
+    if (orbits.stepping == 2) {
+      if constexpr (Map::kInLanes) LanesSteps<Map>(*orbits.runs[0], *orbits.runs[1], count, window, put);
+      else PairedSteps<Map>(*orbits.runs[0], *orbits.runs[1], count, window, put);
+      return;
+    }
+  }
+  Steps<Map>(*orbits.runs[0], count, window, put);
+}
+
+// Ends every orbit that has come to repeat itself (an escaped point held at
+// the limit, a cycle that attracted it): its `left` iterates are so many
+// whole rounds of the cycle, plotted as one round that counts for all, and
+// the iterates of a last round begun. The canvas and the progress get what
+// stepping through them all would give.
+template <class Map, class Plot>
+void FinishRepeating(OrbitPair& orbits, int32_t left, const CanvasMapping& window, Plot put,
+                     RenderProgress& progress) {
+  for (int k = orbits.stepping - 1; k >= 0; --k) {
+    core::RunState& run = *orbits.runs[k];
+    const int32_t period = Period<Map>(run);
+    if (period == 0) continue;
+    // The whole round ends where it began, where the last one goes on.
+    Steps<Map>(run, period, window, Repeated<Plot>{put, uint64_t(left / period)});
+    Steps<Map>(run, left % period, window, put);
+    progress.iterates_done.fetch_add(uint64_t(left), std::memory_order_relaxed);
+    progress.points_done.fetch_add(1, std::memory_order_relaxed);
+    // An orbit that goes on keeps to the front.
+    --orbits.stepping;
+    orbits.runs[k].swap(orbits.runs[orbits.stepping]);
+  }
+}
+
 template <class Map, class Plot>
 void RenderPoints(const RenderJob& job, const core::VitalInfo& fitted, pc::Machine& machine, Plot put,
                   std::atomic<int>& next_point, RenderProgress& progress) {
-  std::unique_ptr<core::RunState> runs[2];
-  for (std::unique_ptr<core::RunState>& run : runs) {
+  OrbitPair orbits;
+  for (std::unique_ptr<core::RunState>& run : orbits.runs) {
     run = std::make_unique<core::RunState>(machine);
     run->vital = fitted;
     run->user_function = job.user_function;
@@ -167,27 +256,29 @@
   // Points are taken two at a time (the last alone when they are odd).
   constexpr int kTaken = kPaired<Map> ? 2 : 1;
   for (int i; (i = next_point.fetch_add(kTaken)) < count && !progress.stop.load(std::memory_order_relaxed);) {
-    const int points = std::min(kTaken, count - i);
-    for (int k = 0; k < points; ++k) {
+    orbits.stepping = std::min(kTaken, count - i);
+    for (int k = 0; k < orbits.stepping; ++k) {
       const core::WorldPoint start = fitted.stack.entries[size_t(i + k)].start;
-      runs[k]->random.Seed(uint64_t(i + k) + 1);
-      runs[k]->vital.current = start;
+      core::RunState& run = *orbits.runs[k];
+      run.random.Seed(uint64_t(i + k) + 1);
+      run.vital.current = start;
       window.PlotIfInside(start.x, start.y, put);
     }
     int32_t left = fitted.iteration_count;
-    while (left > 0 && !progress.stop.load(std::memory_order_relaxed)) {
+    while (left > 0 && orbits.stepping > 0 && !progress.stop.load(std::memory_order_relaxed)) {
       const int32_t steps = std::min(left, kChunk);
+      StepOrbits<Map>(orbits, steps, window, put);
+      left -= steps;
+      progress.iterates_done.fetch_add(uint64_t(steps) * uint64_t(orbits.stepping), std::memory_order_relaxed);
+      // Function F and Function U may draw random numbers: back at a point,
+      // they need not go on from it as before.
       if constexpr (kPaired<Map>) {
-        if (points == 1) Steps<Map>(*runs[0], steps, window, put);
-        else if constexpr (Map::kInLanes) LanesSteps<Map>(*runs[0], *runs[1], steps, window, put);
-        else PairedSteps<Map>(*runs[0], *runs[1], steps, window, put);
-      } else {
-        Steps<Map>(*runs[0], steps, window, put);
+        if (fitted.function_id != core::kUserFunction && LookIsDue(fitted.iteration_count - left, left))
+          FinishRepeating<Map>(orbits, left, window, put, progress);
       }
-      left -= steps;
-      progress.iterates_done.fetch_add(uint64_t(steps) * uint64_t(points), std::memory_order_relaxed);
-    }
-    if (left <= 0) progress.points_done.fetch_add(points, std::memory_order_relaxed);
+    }
+    // Those that repeated themselves were counted when they were ended.
+    if (left <= 0) progress.points_done.fetch_add(orbits.stepping, std::memory_order_relaxed);
   }
 }
 
